The ToneMarks tests only ever measure tone at ten lines a second, although the rate is something the class is constructed with. Limits fixed at ten and five lines instead of a second and half a second would pass unnoticed. The seconds reported for listed stretches are not checked at all. Please cover other rates: the same tone, stored more finely, should give the same stretches in that rate's lines, a watcher should be told after the same time, and the reported seconds should not change. The existing checks at ten lines a second must stay.

ToneMarks takes the number of values per second in its constructor, and its rules are stated in time: a second without tone, half a second of doubt, and half a second before doubt that is heard late. The helper marksOf, however, always builds its ToneMarks with 10.0. Every string that goes through it is therefore judged with a second of ten lines and a half second of five.

This leaves a real hole. An implementation that ignored its constructor argument and compared against 10 and 5 would satisfy everything marksOf feeds it. So would one that derived the second from the rate but forgot to do so for the half second a late-heard doubtful stretch begins early. The capture worker and the decoder both list stretches this way, and nothing says that either must run at ten lines a second, so the rate deserves a check of its own.

The simplest property to check is scaling. If each line of a recording is repeated k times and the rate is multiplied by k, the recording describes the same tone over the same time. Each listed stretch must then have its first line and its count multiplied by k, because the limits grow by the same factor. That lets me reuse the table's cases: one small helper repeats the characters, and an overload of it multiplies the expected stretches. The alternative is a second table written out for another rate, but it would repeat the same situations with bigger numbers and would have to be maintained alongside the first.

For this, marksOf needs a rate. I give it a second parameter, valuesPerSecond, with 10.0 as its default, so that the existing call with one argument keeps its meaning. The checks at ten lines a second stay exactly as they are, and the finer recordings are checked after them inside the same loop, under the same SCOPED_TRACE.

Take five good lines, five without tone and ten good ones. At 10.0 the dropout lasts half a second, so it is listed as doubtful, {5, 5}. Doubled to 40 lines but still measured at 10.0, which is all marksOf allows now, the dropout has ten lines, lasts a full second and is listed as without tone, {10, 10}. With the doubled lines measured at 20.0 it lasts half a second again, and the expected result is doubtful, {10, 10}. A limit stuck at ten lines would put this stretch in the wrong list, and the comparison would fail.

I use the factors 2 and 3, which give rates of 20.0 and 30.0. At both rates a second and half a second are whole numbers of lines: 20 and 10, then 30 and 15. This matters because the header does not say how a fractional number of lines is rounded. A rate such as 11.5 would make the test pin down a rounding choice that nobody has stated. The factor is streamed into the failure message, so a failing rate can be told from the others.

The second gap is secondsOf, which turns a list of stretches into the seconds of its lines. A recording with six doubtful lines, ten without tone, then five doubtful and five good ones exercises it well, because the doubtful list then has two stretches that must be summed. At 10.0 the lists are {6, 10} without tone and {0, 6} and {16, 5} doubtful, so the results should be 1.0 and 1.1 seconds. At 20.0 the counts double and the seconds must not. I compare with a tolerance of 1e-9, since 1.1 has no exact binary form and the order of summing and dividing is not this test's business.

The watcher needs its own cases, because the final lists cannot show when it was told. At 20.0, three good lines followed by 21 without tone should produce "23:-3+20" and then "24:-23+1": nothing until the second is complete, then one line at a time. A dropout of ten lines followed by twenty good ones should be told of once, as "33:d3+10", when the tone has been back for a second.

The third watcher case covers the half second before late-heard doubt. After twenty good lines and eleven doubtful ones, the first telling should be "30:d10+20": it comes with the tenth doubtful line and reaches back ten lines before the first. The next is "31:d30+1". If the reach back were fixed at five lines, the first telling would start at line 15 instead, so the log exposes that mistake directly.

I write these logs out by hand rather than scaling them. A finer recording grows its stretch by more single lines, so its log is not a multiple of the coarser one. The new watcher test reuses Told and feed, and it calls reset between cases on one ToneMarks, which also requires the rate to survive a reset. No finish is needed, because all three cases are decided while lines are still arriving.

@@ -20,8 +20,8 @@
     Stretches doubtful;
 };
 
-ToneMarks marksOf(const std::string& lines) {
-    ToneMarks marks(10.0);
+ToneMarks marksOf(const std::string& lines, double valuesPerSecond = 10.0) {
+    ToneMarks marks(valuesPerSecond);
     for (const char c : lines) {
         marks.take(c == 'g'   ? ToneQuality::good
                    : c == 'd' ? ToneQuality::doubtful
@@ -33,6 +33,23 @@
 
 std::string repeat(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The same tone at `times` the lines a second, and its stretches there.
+std::string finer(const std::string& lines, int times) {
+    std::string all;
+    for (const char c : lines) {
+        all += repeat(c, times);
+    }
+    return all;
+}
+
+Stretches finer(Stretches stretches, int times) {
+    for (auto& [first, count] : stretches) {
+        first *= times;
+        count *= times;
+    }
+    return stretches;
 }
 
 // A second without tone is a stretch without it, ended only by a second of
@@ -72,6 +89,13 @@
         EXPECT_EQ(marks.withoutTone(), c.withoutTone);
         EXPECT_EQ(marks.doubtful(), c.doubtful);
         EXPECT_EQ(marks.lines(), static_cast<long long>(c.lines.size()));
+        // The limits are of time: at a higher rate the same tone has the
+        // same stretches, in that rate's lines.
+        for (const int times : {2, 3}) {
+            const ToneMarks more = marksOf(finer(c.lines, times), 10.0 * times);
+            EXPECT_EQ(more.withoutTone(), finer(c.withoutTone, times)) << times << " times";
+            EXPECT_EQ(more.doubtful(), finer(c.doubtful, times)) << times << " times";
+        }
     }
     // What a reset leaves is a new recording's.
     ToneMarks marks(10.0);
@@ -82,6 +106,17 @@
     }
     marks.finish();
     EXPECT_TRUE(marks.withoutTone().empty() && marks.doubtful().empty());
+}
+
+// The seconds are those of all the stretches of a list together, and the
+// same at each rate the tone is stored at.
+TEST(ToneMarks, TheSecondsAreThoseOfTheLinesListed) {
+    const std::string lines = "dddddd" + repeat('-', 10) + "dddddggggg";
+    for (const int times : {1, 2, 3}) {
+        const ToneMarks marks = marksOf(finer(lines, times), 10.0 * times);
+        EXPECT_NEAR(marks.secondsOf(marks.withoutTone()), 1.0, 1e-9) << times << " times";
+        EXPECT_NEAR(marks.secondsOf(marks.doubtful()), 1.1, 1e-9) << times << " times";
+    }
 }
 
 }  // namespace
@@ -175,6 +210,34 @@
     }
 }
 
+// Long enough is a matter of time: at twenty lines a second a watcher is
+// told after twice the lines it takes at ten.
+TEST(ToneMarks, AWatcherIsToldAfterTheSameTimeAtAHigherRate) {
+    const struct {
+        const char* what;
+        std::string lines;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"a second without tone, then more",
+         "ggg" + repeat('-', 21),
+         {"23:-3+20", "24:-23+1"}},
+        {"a dropout of half a second, then a second of tone",
+         "ggg" + repeat('-', 10) + repeat('g', 20),
+         {"33:d3+10"}},
+        {"doubt heard late, from half a second before",
+         repeat('g', 20) + repeat('d', 11),
+         {"30:d10+20", "31:d30+1"}},
+    };
+    ToneMarks marks(20.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        marks.reset();
+        Told told;
+        feed(marks, told, c.lines);
+        EXPECT_EQ(told.log, c.log);
+    }
+}
+
 // Whatever the tone does, the lines a watcher is told of are those listed,
 // each once, never further back than the places kept for it, and a reset
 // starts afresh.
